The curve's height and the instant height each spell out the phase and nodal factor arithmetic for M2, S2, K1 and O1, so the same expressions stand eight times per evaluation pair and the real differences, the wrapping rule and the factor rates, are hard to see. State that arithmetic once, keep both evaluations' deliberate differences plain where they apply, and leave every result as it is.

heightformula and heightofconstants both fill w.phase and w.factor constituent by constituent. For a phase, each takes a lag and a speed from rates, turns the lag by the time, wraps the result and multiplies it by formradians. For a factor, each computes time times a rate plus the day's factor. The pairing of lag.m2 with rates.dam, lag.s2 with rates.das and so on is therefore written out twice, and so is the pairing of factors with day.mf, day.sf, day.kf and day.of. A wrong pairing in one copy would be easy to overlook among such similar terms.

The two evaluations differ on purpose, and the header says that they are not to be unified. I therefore share only the arithmetic that is the same in both. phasesof pairs each lag with its speed and converts to radians, while the caller passes a small function that does the turning and wrapping. heightformula still subtracts first and calls wraponce on the difference, and heightofconstants still hands the lag and the turn separately to wraplagfirst. factorsat takes the four rates as a Four, so the "kept" rule, that the instant height uses the M2 rate for all the factors, stands in the call as rates.dfm four times.

I considered giving wraponce the same two parameters as wraplagfirst, so that either could be passed by name. That would move the subtraction out of the expression that holds the multiplication, and on a target with fused multiply-add the compiler might then round the last digit differently. Keeping degrees - t * speed as a single expression inside the lambda avoids that question. The factor expression also keeps its form, the product first and the day's factor added to it. A flag that selects the wrapping rule inside one shared routine would hide the difference again, so I reject that too.

As an example, take a time of 10 hours, an S2 factor sf of 1.0, rates.dfm of 0.001 and rates.dfs of 0.002. Today heightformula gives an S2 factor of 1.02, and the first pass of heightofconstants gives 1.01 because it uses dfm. With factorsat the first call passes dfs in the s2 place and the second passes dfm there, so the results are again 1.02 and 1.01. For a phase, an M2 lag of 300 degrees and a dam of 29 leave 10 degrees after the turn in both evaluations. This is then multiplied by formradians exactly as before.

The second pass of heightofconstants runs at a later time, so its lambda captures time by reference and reads the current value on each call. Signatures and the trace calls stay as they are, so callers such as the day's prediction and the year's tides notice nothing. The existing height tests already compare heightformula and heightofconstants with separately expected phases, which covers both wrapping rules. A useful test of the factors would give dfm and dfs clearly different values and check that only the curve's height follows dfs.

@@ -57,6 +57,19 @@
     double phase = lag - turn;
     if (phase < 0) phase += 360;
     return phase;
+}
+
+// Each constituent's phase in radians. `turned` makes the wrapped phase in degrees from a lag and the
+// constituent's speed in degrees per hour, so each evaluation brings its own wrapping.
+template <typename Turned>
+Four phasesof(const Four& lag, const SpeedsAndRates& rates, Turned turned) {
+    return {turned(lag.m2, rates.dam) * formradians, turned(lag.s2, rates.das) * formradians,
+            turned(lag.k1, rates.dak) * formradians, turned(lag.o1, rates.dao) * formradians};
+}
+
+// The day's nodal factors after `time` hours, each moved linearly at its entry of `rate` per hour.
+Four factorsat(const AnglesAndFactors& day, const Four& rate, double time) {
+    return {time * rate.m2 + day.mf, time * rate.s2 + day.sf, time * rate.k1 + day.kf, time * rate.o1 + day.of};
 }
 
 /// From the amplitudes to the sum; `level` is the mean level term and `depth` what is added last.
@@ -155,10 +168,9 @@
     const Four lag = lags(inputs.constants, day);
     Workings w;
     w.time = t;
-    w.phase = {wraponce(lag.m2 - t * rates.dam) * formradians, wraponce(lag.s2 - t * rates.das) * formradians,
-               wraponce(lag.k1 - t * rates.dak) * formradians, wraponce(lag.o1 - t * rates.dao) * formradians};
+    w.phase = phasesof(lag, rates, [t](double degrees, double speed) { return wraponce(degrees - t * speed); });
     // Each nodal factor moves linearly from the day's value at its own rate per hour.
-    w.factor = {t * rates.dfm + day.mf, t * rates.dfs + day.sf, t * rates.dfk + day.kf, t * rates.dfo + day.of};
+    w.factor = factorsat(day, {rates.dfm, rates.dfs, rates.dfk, rates.dfo}, t);
     // The user's depth is added to every height except under output option 1.
     finishform(w, inputs.constants, inputs.z0level, inputs.currentoutput != 1.0F ? inputs.userdepth : 0);
     if (trace) traceform(*trace, w, day, inputs.next, rates);
@@ -185,12 +197,11 @@
     const auto pass = [&] {
         Workings w;
         w.time = time;
-        w.phase = {
-            wraplagfirst(lag.m2, time * rates.dam) * formradians, wraplagfirst(lag.s2, time * rates.das) * formradians,
-            wraplagfirst(lag.k1, time * rates.dak) * formradians, wraplagfirst(lag.o1, time * rates.dao) * formradians};
+        w.phase = phasesof(lag, rates, [&](double degrees, double speed) {
+            return wraplagfirst(degrees, time * speed);
+        });
         // kept: all four factors change at the M2 rate; the other three rates go unused
-        w.factor = {time * rates.dfm + day.mf, time * rates.dfm + day.sf, time * rates.dfm + day.kf,
-                    time * rates.dfm + day.of};
+        w.factor = factorsat(day, {rates.dfm, rates.dfm, rates.dfm, rates.dfm}, time);
         // kept: the level is Z0 without the month's addition, and the user's depth is never added
         finishform(w, constants, constants.Z0, 0);
         if (trace) traceform(*trace, w, day, next, rates);
